A subclassed button or check box asks its parent for a context menu on a right click or the Menu key, but not on Shift+F10, the usual shortcut on keyboards without a Menu key. Shift+F10 should lead to the same request at the same point. The parent should first receive it as a BTNN_KEYDOWN carrying VK_F10, so that it still decides, and should no longer get a plain WM_CONTEXTMENU for that press. Holding down either shortcut should also produce one request, not a new one for each auto-repeat. Other system keys must behave as before.

The keyboard path to the menu has two halves. ButtonProc turns WM_KEYDOWN into a BTNN_KEYDOWN record for the parent, and when the parent reflects that record, OnReflectedNotify checks whether `record->first` is VK_APPS. If it is, the button sends BTNN_CONTEXTMENU with the point from GetWindowOrigin. The check names one key only, so nothing else on the keyboard can lead to the request.

Shift+F10 fails even earlier than that check. Windows delivers F10 as a system key whether or not Alt is held, so the press arrives as WM_SYSKEYDOWN and the WM_KEYDOWN case does not match it. The parent therefore gets no BTNN_KEYDOWN for it and has nothing to reflect. The message presumably goes on to the original procedure like other messages that the subclass does not claim. From there the system's default handling answers Shift+F10 with a WM_CONTEXTMENU, which is not the notification that this control promises its parent.

The main dialog subclasses its attribute boxes and its timestamp check boxes with SubclassButton, so the gap concerns several controls that are easily reached with the Tab key. I expect the dialog to act on BTNN_CONTEXTMENU and not on a plain WM_CONTEXTMENU, although that still has to be checked. If so, a user without a Menu key probably gets no menu from the keyboard at all.

The tempting shortcut is to catch WM_CONTEXTMENU in ButtonProc and turn it into a request. I decide against it because the default handling also produces that message after a right release and after the Menu key is let go. Both of those already have their own path to BTNN_CONTEXTMENU, so translating the message would ask for the menu twice unless the button remembered what it had already answered. Handling the key press itself needs no such state.

I also do not want to call RequestContextMenu straight from the system key handler. The Menu key first goes to the parent as BTNN_KEYDOWN, and the request follows only if the parent reflects the record. Shift+F10 should give the parent the same choice. OnSystemKeyDown therefore only sends BTNN_KEYDOWN with VK_F10 and the key data, and the reflected record leads to the request in OnReflectedKeyDown. No new notification code is needed, because the record already has room for both values.

After notifying, OnSystemKeyDown returns 0 and does not call PassOn. If it passed the press on, the default handling would add its own WM_CONTEXTMENU and the parent would hear of one press in two ways. A parent that relies on that plain message for these buttons would notice the difference, so it belongs in the request. System keys other than Shift+F10, including F10 without Shift, still go to PassOn and are not reported. Alt together with the Menu key is also a system key, and it stays in that group because the handler tests only for Shift+F10.

Auto-repeat needs attention at the same point. Today each reflected VK_APPS record asks for the menu, whatever `record->second` says, so a held Menu key can ask again and again. With F10 this would probably be worse, since F10 also closes an open menu, and a held shortcut could make the menu flicker. The key data already travels in `record->second`, and KF_REPEAT in its high word says that the key was down before. A repeat is still reported to the parent and still answered with 0 when reflected, but it sends no request.

Two inputs show the difference. Take WM_SYSKEYDOWN with wParam VK_F10, key data 0x00000001 and Shift held. Under the present code it produces no BTNN_KEYDOWN, and so no BTNN_CONTEXTMENU. Under the new code the parent gets BTNN_KEYDOWN with VK_F10, and if it reflects the record, one BTNN_CONTEXTMENU with the point from GetWindowOrigin. Now take a reflected VK_APPS record with key data 0x40000001. Today it sends a request; in the new code the high word is 0x4000, which is KF_REPEAT, so the handler returns 0 without asking.

The Shift test runs twice, once when the system key arrives and once when the record comes back. I keep the second check because a BTNN_KEYDOWN record with VK_F10 should not open a menu unless Shift is held. GetKeyState suits both places, since it follows the messages that the thread has taken from its queue and not the physical key at that instant. A parent that reflects the record at once gets the same answer both times.

A test should set the Shift state with SetKeyboardState, send WM_SYSKEYDOWN with VK_F10 and use a parent that reflects. It should expect BTNN_KEYDOWN, then exactly one BTNN_CONTEXTMENU at the window origin, and no WM_CONTEXTMENU. A second case with a parent that does not reflect should see the key and no request. Further cases should cover F10 without Shift, which must send no BTNN_KEYDOWN, and the repeat bit for both shortcuts. The first press of the Menu key and the right release should keep their present points, the window origin and the pointer's position.

@@ -1,4 +1,5 @@
 // A button or check box that asks its parent for a context menu instead of showing one itself.
+// A right click, the Menu key and Shift+F10 all lead to that request.
 #include "controls/button_subclass.h"
 
 #include <cstring>
@@ -14,6 +15,18 @@
 
 LRESULT PassOn(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   return PassToOriginal(button, BTNPROP_ORIGINALPROC, message, wParam, lParam);
+}
+
+// Whether a pressed key is Shift+F10, the keyboard's other shortcut for a context menu. GetKeyState
+// gives the state of Shift as of the message being handled, not as of the moment of the call.
+bool IsShiftF10(WPARAM key) {
+  return key == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the key data of a key-down message marks an auto-repeat, that is, the key was already
+// down before the message. For example, 0x40000001 is a repeat and 0x00000001 is a first press.
+bool IsKeyRepeat(LPARAM keyData) {
+  return (HIWORD(keyData) & KF_REPEAT) != 0;
 }
 
 // Zeroes the record so that fields a code does not use reach the parent as 0, names the button as
@@ -35,17 +48,26 @@
   Notify(button, BTNN_CONTEXTMENU, reinterpret_cast<WPARAM>(button), packed);
 }
 
+// Handles a key that the parent handed back. The Menu key and Shift+F10 ask for the menu at the
+// point from GetWindowOrigin, since the pointer may be anywhere when the keyboard is used. A held
+// key asks only once: its repeats are answered with 0 like the first press, but send no request.
+LRESULT OnReflectedKeyDown(HWND button, const ButtonNotify* record, WPARAM wParam, LPARAM lParam) {
+  const bool asksForMenu = record->first == VK_APPS || IsShiftF10(record->first);
+  if (!asksForMenu) return PassOn(button, WM_NOTIFY, wParam, lParam);
+  if (!IsKeyRepeat(record->second)) {
+    RequestContextMenu(button, GetWindowOrigin(button));
+  }
+  return 0;
+}
+
 LRESULT OnReflectedNotify(HWND button, WPARAM wParam, LPARAM lParam) {
   const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
   // Only our own records come back to us; anything else is none of the subclass's business.
   if (!header || header->hwndFrom != button) return PassOn(button, WM_NOTIFY, wParam, lParam);
   const ButtonNotify* record = reinterpret_cast<const ButtonNotify*>(header);
-  // The Menu key asks for the menu at the point from GetWindowOrigin, and a right release asks for
-  // it at the pointer's position; both are answered with 0 rather than passed on.
-  if (header->code == BTNN_KEYDOWN && record->first == VK_APPS) {
-    RequestContextMenu(button, GetWindowOrigin(button));
-    return 0;
-  }
+  if (header->code == BTNN_KEYDOWN) return OnReflectedKeyDown(button, record, wParam, lParam);
+  // A right release asks for the menu at the pointer's position; it is answered with 0 rather than
+  // passed on.
   if (header->code == BTNN_RBUTTONUP) {
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
@@ -53,6 +75,16 @@
     return 0;
   }
   return PassOn(button, WM_NOTIFY, wParam, lParam);
+}
+
+// Shift+F10 is reported to the parent as BTNN_KEYDOWN, like the Menu key, so that the parent can
+// still decide about the menu. It is not passed on: the default procedure would answer it with a
+// WM_CONTEXTMENU, and the parent would hear of the same press twice. Other system keys are passed
+// on without a report.
+LRESULT OnSystemKeyDown(HWND button, WPARAM wParam, LPARAM lParam) {
+  if (!IsShiftF10(wParam)) return PassOn(button, WM_SYSKEYDOWN, wParam, lParam);
+  Notify(button, BTNN_KEYDOWN, wParam, lParam);
+  return 0;
 }
 
 LRESULT OnDestroy(HWND button, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +96,9 @@
 
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    // F10 is a system key even without Alt, so Shift+F10 arrives as WM_SYSKEYDOWN.
+    case WM_SYSKEYDOWN:
+      return OnSystemKeyDown(button, wParam, lParam);
     case WM_KEYDOWN:
       Notify(button, BTNN_KEYDOWN, wParam, lParam);
       return PassOn(button, message, wParam, lParam);
